Calling replaceOccurrencesOfString:withString:options:range: on an NSMutableString with a range that covers a small part of a long text replaces the entire contents of the string, even though nothing outside the range can change. The work therefore grows with the whole text instead of with the part that was asked for, which hurts when one line of a large buffer is edited repeatedly. When the range is only a part of the text, only that part should be written to the string. Resulting text, returned counts, raised exceptions and the handling of every search option must stay the same.

The replace method checks its arguments, calls `replaceAll` on the whole receiver, and gets back a complete new string together with a count. If the count is not zero, it hands that string to `setString`, which clears the body and appends the new contents. The range limits where matches are looked for, but it does not limit how much text is built or copied.

Take "one two one", which has 11 units, and replace "one" with "three" under `NSLiteralSearch` in the range {8, 3}. Today `replaceAll` produces the 13 units of "one two three", the body is cleared, and all 13 units are appended again. Only the last three units had to change. With a text of several million units and the same short range, both the construction and the copy have that size.

The class already has a better tool. Insertion, deletion and replacement by range all go through `StringBody::replace`, which edits the body at a location. The public description of the class also says that changing by index costs a move of what lies behind the changed place. A search and replace over a range should install its result in the same way.

So I want the method to work out what the range holds after the replacement and then put just that part in place of the range. This becomes the fourth operation that turns an `NSRange` and an `NSString` into a call of `replace` on the body. I give that step a small helper, `splice`, and let the three existing index operations use it as well, so that edits by index have one route. For those three the arguments that reach the body are the same as before: insertion passes a range of length 0, and deletion passes the empty text.

Installing only the part removes the second full copy, but `replaceAll` would still build the full result. To avoid that too, I can cut the range out with `slice` and search the cut piece alone. This is correct only if the text outside the range cannot influence the matches, so the method has to decide when that holds.

A regular expression is the clearest case where it does not hold. A pattern such as `(?<=a)b` looks at the unit before the match, and that unit may lie just outside the range. Cutting first could change the count, so a search with `NSRegularExpressionSearch` always runs on the whole text.

A literal search compares unit by unit and needs no context. `NSBackwardsSearch` and `NSAnchoredSearch` refer to the ends of the range, and those are the ends of the cut piece as well. I therefore accept `NSLiteralSearch` alone or combined with those two. If a literal search carries another option, such as case insensitivity, I do not rely on this argument, and it must qualify by the next rule instead.

The default search is different because a match must not end between a character and its combining marks. In general that requires a look past the end of the range. When the body is ASCII there are no combining marks, so the neighbours do not matter, with one possible exception: CR followed by LF may be treated as one character. If either edge of the range falls between the two, I keep the search on the whole text. For "a\r\nb" and the range {0, 2}, the units at 1 and 2 are CR and LF, so that range takes the careful route.

When the search has to run on the whole text, the changed part can still be recovered from the result. Everything before `range.location` and everything behind the range is the same as it was, so the length outside the range is constant. Take "x=1; y=1", 8 units long, with the pattern `\d`, the replacement "22" and the range {5, 3}. The whole result is "x=1; y=22" with 9 units, the outside has 8 minus 3, that is 5 units, and so the part is the 4 units "y=22" from unit 5 on. Only those 4 units are written into the body.

I keep `setString` for a range that covers the whole text. There is nothing outside to preserve in that case, and the description of the body says that non-ASCII mutable text turns into UTF-16 once it is changed after an access by index. Clearing and refilling is what happens today, and I see no reason to change it for the full range. Because `checkRange` has already passed, a range length equal to `length()` means that the location is 0, so comparing the lengths is enough.

I considered a loop that finds one match at a time and calls `replace` on the body for each. It would move the tail once per match, which becomes quadratic for many matches of a different length. It would also have to repeat the rules of `replaceAll` for backwards and anchored searches and for regular expression templates. Leaving the matching to `replaceAll` keeps those rules in one place.

The target or the replacement may be the receiver itself. The new part is complete before `splice` touches the body, so both arguments are read while the text is still unchanged. When the cut piece is searched alone, an empty range that is not the whole text gives an empty piece with no match, the count stays 0, and the body is not touched. The nil receiver, the two nil checks and the range check run before any of this and in the same order, so the exceptions for bad arguments do not change.

One point remains an assumption. I take `slice` on a mutable body to return text of its own and not a handle to the same body, which is probably so because substrings are immutable. A range that cuts a surrogate pair should also be safe, since lone surrogates are documented to survive operations by index.

Tests should compare the result and the count for a partial range with matches before, inside and behind it, using a literal search, the default search and a regular expression with a lookbehind across the range's start. They should include a replacement that is shorter, longer and empty, non-ASCII text with a combining mark directly behind the range, and a range edge between CR and LF. A second handle to the same body should see the change, and a search without a match should leave the text as it was. The first example must give "one two three" and a count of 1.

@@ -3,8 +3,9 @@
  * mutable StringBody that the handle points at. Each change method returns quietly on a nil
  * receiver. It raises through the check helpers for a nil argument or an index out of range, and
  * only then edits the body in place, so every handle sharing that body sees the change. Search and
- * replace builds its result as a separate string and installs it with setString only when
- * something matched.
+ * replace builds its result as a separate string and installs it only when something matched: over
+ * the whole text with setString, over a part of it by exchanging that part alone. Where the text
+ * around the range has no say in what matches, it is not even read.
  */
 #include "NSMutableString.h"
 
@@ -23,12 +24,52 @@
 // before calling this, since the reference would otherwise be bound to no object.
 StringBody& mutableBody(const NSMutableString& text) noexcept { return *static_cast<StringBody*>(text.object()); }
 
+// The one way in which an edit by index reaches the body: `by` takes the place of the units in
+// `range`. The caller has tested the handle for nil and checked the range.
+void splice(const NSMutableString& text, NSRange range, const NSString& by) {
+  mutableBody(text).replace(range.location, range.length, bodyOf(by));
+}
+
 // The creator the class builder uses: it makes a fresh mutable body and sets its isa to the class
 // asked for, so an instance made for a subclass reports that subclass.
 Object* createEmpty(Class cls) {
   StringBody* body = StringBody::createMutable();
   ObjectAccess::setIsa(body, cls.body());
   return body;
+}
+
+// Whether `index` lies between a CR and its LF, which a search that is not literal may take for one
+// character.
+bool splitsLineEnd(const StringBody& body, NSUInteger index) {
+  return index > 0 && index < body.length() && body.at(index - 1) == u'\r' && body.at(index) == u'\n';
+}
+
+// Whether a search in `range` finds the same when the text around the range is cut away.
+bool dependsOnRangeAlone(const StringBody& body, NSUInteger options, NSRange range) {
+  // A pattern may look at what lies before and behind the range.
+  if ((options & NSRegularExpressionSearch) != 0) return false;
+  // Unit by unit there is no context, and the two other options speak of the range's own ends.
+  constexpr NSUInteger kUnitByUnit = NSLiteralSearch | NSBackwardsSearch | NSAnchoredSearch;
+  if ((options & NSLiteralSearch) != 0 && (options & ~kUnitByUnit) == 0) return true;
+  // Other searches heed the combining marks behind a match; ASCII has none, only CR LF can matter.
+  return body.isASCII() && !splitsLineEnd(body, range.location) && !splitsLineEnd(body, NSMaxRange(range));
+}
+
+// What belongs in `range` once the matches in it are replaced. `*count`, which starts at 0, is how
+// often; when it stays 0 there is nothing to install and the answer is not to be used.
+NSString replacedPart(const NSMutableString& text, const NSString& target, const NSString& replacement,
+                      NSUInteger options, NSRange range, NSUInteger* count) {
+  const StringBody& body = mutableBody(text);
+  if (dependsOnRangeAlone(body, options, range)) {
+    const NSString part = slice(body, range.location, range.length);
+    return replaceAll(part, target, replacement, options, NSMakeRange(0, range.length), count);
+  }
+  const NSString whole = replaceAll(text, target, replacement, options, range, count);
+  if (*count == 0) return whole;
+  // Around the range nothing changed, so whatever is longer or shorter is so within it. Example: 8
+  // units with a range of 3 have 5 outside; a result of 9 units holds a part of 4.
+  const NSUInteger outside = text.length() - range.length;
+  return slice(bodyOf(whole), range.location, whole.length() - outside);
 }
 
 }  // namespace
@@ -91,14 +132,14 @@
   // while 6 raises.
   if (index > length()) raiseIndex("-[NSMutableString insertString:atIndex:]", index, length());
   // Insertion is a replacement of zero characters at the index.
-  mutableBody(*this).replace(index, 0, bodyOf(text));
+  splice(*this, NSMakeRange(index, 0), text);
 }
 
 void NSMutableString::deleteCharactersInRange(NSRange range) const {
   if (!*this) return;
   checkRange(range, length(), "-[NSMutableString deleteCharactersInRange:]");
   // Deletion is a replacement of the range with empty text.
-  mutableBody(*this).replace(range.location, range.length, bodyOf(emptyText()));
+  splice(*this, range, emptyText());
 }
 
 void NSMutableString::replaceCharactersInRange_withString(NSRange range, const NSString& text) const {
@@ -107,7 +148,7 @@
   checkNotNil(text, kSelector);
   // The nil check comes first, so a nil text raises as nil even when the range is also bad.
   checkRange(range, length(), kSelector);
-  mutableBody(*this).replace(range.location, range.length, bodyOf(text));
+  splice(*this, range, text);
 }
 
 void NSMutableString::setString(const NSString& text) const {
@@ -129,10 +170,16 @@
   checkNotNil(replacement, kSelector);
   checkRange(range, length(), kSelector);
   NSUInteger count = 0;
-  // The replaced text is computed as a new string with the count of matches; with no match the
-  // body is left untouched, otherwise its whole contents are swapped in by setString.
-  const NSString replaced = replaceAll(*this, target, replacement, options, range, &count);
-  if (count != 0) setString(replaced);
+  // The new text is complete before the body changes, so target and replacement may be this very
+  // string. With no match the body is left untouched.
+  if (range.length == length()) {
+    // The range was checked, so it starts at 0 and nothing lies outside: all contents are swapped.
+    const NSString replaced = replaceAll(*this, target, replacement, options, range, &count);
+    if (count != 0) setString(replaced);
+  } else {
+    const NSString part = replacedPart(*this, target, replacement, options, range, &count);
+    if (count != 0) splice(*this, range, part);
+  }
   return count;
 }
 
